The shell tests' `FakeScreen` is described as counting how it was brought up, yet it counts nothing. A screen made a second time and dropped would therefore go unnoticed. One test also covers both child screens and windows, so a failure in the first part can hide the second. Please have the tests prove that a screen is made once while open and again after closing, with separate cases for the two kinds. Also cover unknown names, name order, keeping the current tab, closing by name, closing all, and a screen that cannot be made.

The comment on `FakeScreen` says it "counts how it was brought up", but the constructor only builds a `QTabWidget`, and nothing in the class or in the two factories registered for `frmRes` and `frmAdd` keeps a number. Those factories are plain lambdas that return `new FakeScreen(...)`. So the comment promises evidence that the tests do not have.

This matters because the registry's central promise is about making: each screen is made on first opening, exists once, and is made afresh after it is closed. The present checks look at the result from outside. After `mnuResidents` is triggered, the test asks whether `childCount("frmRes")` is 1, and the fixture's `childCount` counts only child windows that are in the area and not hidden. A registry that called the factory again and then discarded or hid the new screen would still give 1.

Counting the factory's calls closes that gap. Take `frmRes` opened twice from the dashboard and once from the menu. If the factory ran a second time and the extra object were dropped, the present lines see 1 child window and pass. With a counter the value is 2 where 1 is expected, and the test fails at the right place. In the correct case the counter stays at 1.

I count in the factory and not in the `FakeScreen` constructor. A static counter in the class would be shared by every test in the process and would need resetting, and a member counter would vanish with the screen when it is closed. An `int` owned by the test and captured by reference in the factory outlives each screen closed during the test, belongs to one test, and starts at 0 each time. Since several tests need it, one helper, `fakes`, builds such a factory from the `AppContext`, the name and the counter.

The lifetime of that reference needs a thought. The main window belongs to the fixture, so the registry still holds the factory for a moment after the test body has returned and the counter is gone. That is harmless as long as nothing opens a screen during destruction, and tearing down a main window has no reason to do so. The factory's only use of the reference is inside the call itself.

The second weakness is the shape of `EachScreenOpensOnceAndComesToTheFront`. It registers both stand-ins up front, works through the child screens, and then goes on to `frmAdd`, a window of its own with tabs and modality. These are two subjects. A failed `ASSERT` in the child half ends the test before the window half runs, and the test's name says little about modality or about making a screen afresh.

I split it where the `frmAdd` part begins. The first half keeps its name and its steps, registers only `frmRes`, and ends with `resMade` at 1 and no message shown. The second half becomes `AWindowScreenIsRaisedWhileOpenAndMadeAfreshOnceClosed`. It needs its own `mainWindow()`, `EnableMenus()` and registration of `frmAdd`, because each test gets a fresh fixture. No existing check is lost: the checks on tab, modality and messages move along with the `frmAdd` steps.

In the window test the counter gives the two halves of the promise their numbers. After `B2` and then `mnuRooms`, with the window still open, `addMade` must be 1. After `closeScreen(add)` and `settle()`, `mnuRooms` makes another one, so `addMade` must be 2 when the modal window is up. The present lines show a null `find` followed by a non-null one, which implies a new object but does not say how many were made on the way.

With the helper in place, the registry's own interface can be tested directly, which the menu-driven tests only do in passing. `ScreenRegistry` states that `open` gives null for a name never added, and that `names()` is alphabetical. I add two stand-ins in reverse order, `frmFakeB` before `frmFakeA`, and filter the names on `frmFake`, so the check does not depend on which real screens the program registers or on how upper and lower case sort among them. The same test pins that adding a screen makes nothing: the counter is still 0 and `find` gives null for both.

The tab request deserves a case of its own. `OpenHow::tab` defaults to -1, meaning that no tab is asked for. The window test only ever asks for tab 1, so it says nothing about a plain reopening. The new test opens `frmFake` on tab 1 and opens it again without a tab, expecting the same screen still on 1. Then it moves to tab 0, where a plain reopening must stay on 0 and a request for tab 1 must go back to 1.

Closing is tested through the registry's `close` and `closeAll`, with one child screen and one window. Closing `frmFakeA` by name must leave `frmFakeB` open, and opening `frmFakeA` again must take its counter from 1 to 2 while the window's stays at 1. After `closeAll` neither is found and the area has no child windows, but both names are still known. Each check comes after `settle()`, because closed screens are deleted later and `find` may still answer before that.

The last case is a factory that fails. The registry says the factory's failures reach the caller, while the main window's `openScreen` says a failure is shown. One factory with a `broken` switch covers both: `open` throws `std::runtime_error` with no message shown, and `openScreen` then shows exactly one message. Nothing half-made may remain, so `find` is null and the area is empty. Once `broken` is false, the same name opens normally, which proves that a failure does not spoil the entry.

I check the number of messages there but not their wording. `openScreen` probably goes through the context's `guarded`, which shows the description, but its declared promise is only that a failure is shown, and the test should hold it to that. For the same reason I leave the registry's `changed` signal alone, since its declaration does not say when it is emitted.

Beyond this, the file needs `<stdexcept>` for the thrown type, and the comment on `FakeScreen` has to say what the class really shows, namely the tab it was asked for. The counting is described at `fakes`, where it happens. The program itself does not change, and every expectation rests either on checks already made here or on what the registry and the main window declare about themselves.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 namespace {
 
 // Separators come out as "-", so a menu's layout, separators included, can be compared as one
@@ -30,7 +32,7 @@
     return out;
 }
 
-// A screen of a later issue, standing in: counts how it was brought up.
+// A screen standing in for a real one: it shows which tab the shell asked it for.
 class FakeScreen : public Screen {
     Q_OBJECT
 public:
@@ -49,6 +51,16 @@
     QTabWidget* tabs;
 };
 
+// A factory of FakeScreens of that name. Each one made is counted in `made`, which the test owns,
+// so a screen brought forward can be told from one made again.
+ScreenRegistry::Factory fakes(AppContext& app, const char* name, int& made)
+{
+    return [&app, name, &made] {
+        ++made;
+        return new FakeScreen(app, name);
+    };
+}
+
 }  // namespace
 
 // Menu bar titles, each menu's items with their separators, and the toolbar's object names and
@@ -141,10 +153,9 @@
 {
     frmMD& md = mainWindow();
     md.EnableMenus();
-    // FakeScreen is registered for frmRes as a child window and for frmAdd as a window of its own,
-    // so the test can see how each is brought up.
-    md.screens().add("frmRes", ScreenKind::Child, [this] { return new FakeScreen(app(), "frmRes"); });
-    md.screens().add("frmAdd", ScreenKind::Window, [this] { return new FakeScreen(app(), "frmAdd"); });
+    // A FakeScreen stands in for frmRes; resMade counts how often the registry makes one.
+    int resMade = 0;
+    md.screens().add("frmRes", ScreenKind::Child, fakes(app(), "frmRes", resMade));
 
     action("mnuInfo")->trigger();
     action("mnuCalendar")->trigger();
@@ -176,6 +187,19 @@
     // The menu item for residents reaches that same frmRes.
     action("mnuResidents")->trigger();
     EXPECT_EQ(childCount("frmRes"), 1);
+
+    // However often it was asked for, it was made a single time.
+    EXPECT_EQ(resMade, 1);
+    EXPECT_TRUE(messages().shown.empty());
+}
+
+// A screen that is a window of its own: raised as it is while open, made again after closing.
+TEST_F(ShellTest, AWindowScreenIsRaisedWhileOpenAndMadeAfreshOnceClosed)
+{
+    frmMD& md = mainWindow();
+    md.EnableMenus();
+    int addMade = 0;
+    md.screens().add("frmAdd", ScreenKind::Window, fakes(app(), "frmAdd", addMade));
 
     // frmAdd: an ordinary window on tab 1 from the toolbar; the menu brings
     // the same one forward instead of showing it again.
@@ -195,6 +219,8 @@
     EXPECT_EQ(add->windowModality(), Qt::NonModal);
     EXPECT_TRUE(messages().shown.empty());
 
+    EXPECT_EQ(addMade, 1);
+
     // Closed, it is made afresh; from the menu when not shown, it comes up modal.
     closeScreen(add);
     settle();
@@ -204,8 +230,104 @@
     QWidget* modal = md.screens().find("frmAdd");
     ASSERT_NE(modal, nullptr);
     EXPECT_EQ(modal->windowModality(), Qt::WindowModal);
+    EXPECT_EQ(addMade, 2);
     // Closed so the modal window does not stay over the main window.
     closeScreen(modal);
+}
+
+// The registry opens nothing for a name it was not given, and adding a screen does not make it.
+TEST_F(ShellTest, TheRegistryKnowsTheScreensAddedToIt)
+{
+    ScreenRegistry& screens = mainWindow().screens();
+    EXPECT_FALSE(screens.has("frmFakeA"));
+    EXPECT_EQ(screens.open("frmFakeA"), nullptr);
+    EXPECT_TRUE(mainWindow().mdi()->subWindowList().isEmpty());
+
+    // Added in reverse, so the alphabetical order is the registry's own.
+    int made = 0;
+    screens.add("frmFakeB", ScreenKind::Child, fakes(app(), "frmFakeB", made));
+    screens.add("frmFakeA", ScreenKind::Window, fakes(app(), "frmFakeA", made));
+    EXPECT_TRUE(screens.has("frmFakeA"));
+    EXPECT_TRUE(screens.has("frmFakeB"));
+    EXPECT_EQ(screens.names().filter("frmFake"), QStringList({"frmFakeA", "frmFakeB"}));
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(screens.find("frmFakeA"), nullptr);
+    EXPECT_EQ(screens.find("frmFakeB"), nullptr);
+}
+
+// An open screen changes its tab only when the opener names one.
+TEST_F(ShellTest, OpeningAgainWithoutATabKeepsTheOneShown)
+{
+    ScreenRegistry& screens = mainWindow().screens();
+    int made = 0;
+    screens.add("frmFake", ScreenKind::Child, fakes(app(), "frmFake", made));
+    OpenHow onTab1;
+    onTab1.tab = 1;
+    auto* fake = qobject_cast<FakeScreen*>(screens.open("frmFake", onTab1));
+    ASSERT_NE(fake, nullptr);
+    EXPECT_EQ(fake->tabs->currentIndex(), 1);
+    EXPECT_EQ(screens.open("frmFake"), fake);
+    EXPECT_EQ(fake->tabs->currentIndex(), 1);
+
+    fake->tabs->setCurrentIndex(0);
+    screens.open("frmFake");
+    EXPECT_EQ(fake->tabs->currentIndex(), 0);
+    screens.open("frmFake", onTab1);
+    EXPECT_EQ(fake->tabs->currentIndex(), 1);
+    EXPECT_EQ(made, 1);
+}
+
+// Closing through the registry, one screen by name and then all of them.
+TEST_F(ShellTest, TheRegistryClosesOneScreenOrAllAndKeepsTheirNames)
+{
+    ScreenRegistry& screens = mainWindow().screens();
+    int childMade = 0, windowMade = 0;
+    screens.add("frmFakeA", ScreenKind::Child, fakes(app(), "frmFakeA", childMade));
+    screens.add("frmFakeB", ScreenKind::Window, fakes(app(), "frmFakeB", windowMade));
+    ASSERT_NE(screens.open("frmFakeA"), nullptr);
+    ASSERT_NE(screens.open("frmFakeB"), nullptr);
+
+    // The other screen stays open.
+    screens.close("frmFakeA");
+    settle();
+    EXPECT_EQ(screens.find("frmFakeA"), nullptr);
+    EXPECT_NE(screens.find("frmFakeB"), nullptr);
+    ASSERT_NE(screens.open("frmFakeA"), nullptr);
+    EXPECT_EQ(childMade, 2);
+    EXPECT_EQ(windowMade, 1);
+
+    screens.closeAll();
+    settle();
+    EXPECT_EQ(screens.find("frmFakeA"), nullptr);
+    EXPECT_EQ(screens.find("frmFakeB"), nullptr);
+    EXPECT_TRUE(mainWindow().mdi()->subWindowList().isEmpty());
+    EXPECT_TRUE(screens.has("frmFakeA"));
+    EXPECT_TRUE(screens.has("frmFakeB"));
+}
+
+// The registry hands a factory's failure to its caller, the main window shows it, and the screen
+// can be opened once the cause is gone.
+TEST_F(ShellTest, AScreenThatCannotBeMadeIsReportedAndCanBeTriedAgain)
+{
+    frmMD& md = mainWindow();
+    bool broken = true;
+    md.screens().add("frmFake", ScreenKind::Child, [this, &broken]() -> QWidget* {
+        if (broken)
+            throw std::runtime_error("The screen cannot be made.");
+        return new FakeScreen(app(), "frmFake");
+    });
+    EXPECT_THROW(md.screens().open("frmFake"), std::runtime_error);
+    EXPECT_TRUE(messages().shown.empty());
+    md.openScreen("frmFake");
+    EXPECT_EQ(messages().shown.size(), 1u);
+    EXPECT_EQ(md.screens().find("frmFake"), nullptr);
+    EXPECT_TRUE(md.mdi()->subWindowList().isEmpty());
+
+    broken = false;
+    md.openScreen("frmFake");
+    EXPECT_NE(md.screens().find("frmFake"), nullptr);
+    EXPECT_EQ(activeChild(), "frmFake");
+    EXPECT_EQ(messages().shown.size(), 1u);
 }
 
 // Each of the three ways counts one more end, and none asks first.
